Swipes and pinches in the test driver can miss the view they are given. A swipe starts 50 points from the view's centre and a pinch puts its fingers 40 points either side, whatever the view's size, so on a small view they land on whatever is next to it. A swipe also reads the view's position before pending layout is done. We want both gestures to start on the view itself, rotated or scaled views included, and at its laid-out position. A swipe should still travel 100 points, a pinch should still change the gap by the given scale, and views with enough room should keep today's paths.

The driver exists so that a test can name a view and have fingers act on it. For swipe and pinch this holds only when the view is big enough. Both take the screen centre of the view and then step away from it by a fixed number of points, without consulting the view's size.

In swipe, the vector `d` is 100 points long and the drag runs from `c - d / 2` to `c + d / 2`, so the finger always lands 50 points from the centre. In pinch, `start` is 40, so the two fingers always land 80 points apart on a horizontal line. The dispatcher hit-tests at touch-down, so the landing point decides which view and which recognisers hear the touch. If it lies outside the view, the gesture goes to a neighbour or to the superview, and the test learns nothing about the view it named.

Take a view 60 points wide and 44 high, centred at (160, 300). It covers x from 130 to 190. A left swipe today lands at x 210 and ends at x 110, and a pinch with scale 2 lands at 120 and 200. None of the three landing points is on the view. Nothing tells the caller either, since both functions return void.

There is a second problem in swipe alone. It calls `screenCenter` first and leaves the layout to `drag`, which calls `Window::layoutAllWindows` only once the two points are already fixed. If a test changes something that moves the view and swipes straight away, the path belongs to the old position. Pinch already lays out before it reads the centre, so swipe should do the same.

The first thing I need is the distance from the centre to the view's edge along a screen direction. Comparing with the width of `bounds` would be wrong as soon as the view is scaled or rotated, and the bounding box on the screen is too generous for a view turned by 45 degrees, because its corners are empty. So I take the inverse of `transformToScreen` and ask how far one screen point moves inside the view's own coordinates, horizontally and vertically. Half the width divided by the first, and half the height divided by the second, give two limits, and the smaller one is the room available. Only the four matrix terms matter for a direction, so the offset can be left out.

This gives sensible values for transformed views. With bounds 100 points wide and a scale of 0.5, one screen point is two points in the view, so the horizontal room is 50 / 2 = 25. With bounds 300 by 60 and a quarter turn, a horizontal screen step runs along the view's height, so the room is 30, which matches what is on the screen.

The next question is where to land when the preferred distance does not fit. `Rect::contains` is half-open, so a point exactly on the right or bottom edge is outside. The preferred distance is therefore kept only when it is strictly less than the room; otherwise the finger lands at 0.8 of the room, which leaves a margin from the edge. I considered always limiting the distance to 0.8 of the room, but that would shift gestures that land properly today: a view with 55 points of room would start its swipe at 44 instead of 50. Testing first whether the preferred distance fits keeps those paths as they are.

For the swipe, shortening the whole movement to fit the view is tempting but wrong. Scroll views and swipe recognisers probably look at the distance covered, and the header promises 100 points. I therefore fix the length at 100, let the part before the centre shrink, and let the part after it grow by the same amount. In the 60-point example the room is 30, the finger lands 24 points from the centre at x 184, and it ends at x 84. It has to land on the view, but it may leave it afterwards, as a real finger does.

For the pinch, the gap's ratio matters, not its size in points. With the same view and scale 2, each finger starts 24 points from the centre and ends at 48. They land at 136 and 184 and lift at 112 and 208, so the gap goes from 48 to 96. On a view 320 points wide centred at the same x, the start stays at 40, with fingers at 120 and 200 moving to 80 and 240 as now. The fingers do travel less on a small view, which a recogniser with a minimum movement could notice for scales close to 1, but a gesture that lands on the view is the better starting point. I keep the fingers on a horizontal line; turning them for tall views would change the gesture more than the problem requires.

A view without any area needs a decision too. If its room comes out as zero, no landing point can be on it, and 0.8 of zero would put both pinch fingers on the same spot with no gap to scale. In that case the preferred distance stands, so such a call behaves as it does today. A transform that flattens the plane has no usable inverse and `inverted` returns it unchanged; no finger can sensibly land on such a view, so I do not add a special case.

While working on these paths I also want one place that plays them. The press, the drag and the pinch each take finger numbers, send down, wait, lift and finish with `pass(0)`, the drag and the pinch also move in between, and the pinch repeats the drag's interpolation with its own formula. A list of strokes, one per finger, describes all three: a press is a stroke that ends where it began and makes no moves, a drag is one stroke, and a pinch is two. The public functions then only decide where the fingers go, which is the part this work is about.

The shared player has to keep the event order. It lays out the windows, reserves the finger numbers, sends Began, then either waits the whole time when there are no steps or alternates a wait and a move, and finally sends Ended and runs one more pass. All fingers of one moment go in a single `handle` call, because the pinch relies on the dispatcher receiving them as one set. `touchDown`, `touchMove` and `touchUp` are thin wrappers over the same `handle`, so single-finger gestures reach the dispatcher in the same form. `drag` keeps its minimum of one step, so the last move still reaches `to`.

One numeric detail is worth care. Interpolating with a fraction of 1 can differ from `to` in the last bit, so the player uses `to` itself at the end of a stroke. The last move and the lift then share exactly one position. The intermediate points of a pinch may differ from today's in the last bit because the multiplication is ordered differently, which should not matter to any reasonable check.

The existing calls should be unaffected. The program swipes the composer's paging view and a grid on the mine page, and pinches a scroll view and a preview image; these are probably all larger than the distances involved, though the preview image's size should be checked. New tests should put a recogniser on a 60-point view and check that a swipe and a pinch both reach it, that the swipe's end lies 100 points from its start, and that the pinch reports the requested scale. One case with a quarter turn, one with a view moved by pending layout, and one wide view that still starts at 50 and 40 points would pin down the rest.

@@ -2,7 +2,8 @@
  * Plays touches and keystrokes into the interface and lets the main loop run between them. Each
  * gesture lays out the windows, takes fresh finger numbers, sends its down, move and up events to
  * the shared touch dispatcher, and ends with a pass of the loop so that queued work is done before
- * the caller looks at the result. Text goes to the first responder's input instead.
+ * the caller looks at the result. Swipes and pinches are fitted to their view, so that the fingers
+ * land on it even when it is small. Text goes to the first responder's input instead.
  */
 #include "Kit/Testing/Driver.h"
 
@@ -18,7 +19,10 @@
 #include "Kit/UI/Views/ViewAnimation.h"
 #include "Kit/UI/Views/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kit::driver {
 
@@ -26,6 +30,19 @@
 
 // Counts up across gestures, so a new touch does not share a number with an earlier one.
 int g_nextFinger = 1;
+
+// The path of one finger: put down at `from`, moved in a straight line and lifted at `to`.
+struct Stroke {
+    Point from, to;
+};
+
+// The point a fraction `t` of the way along. The end is `to` itself, free of rounding.
+Point pointAlong(const Stroke& stroke, double t)
+{
+    if (t >= 1)
+        return stroke.to;
+    return {stroke.from.x + (stroke.to.x - stroke.from.x) * t, stroke.from.y + (stroke.to.y - stroke.from.y) * t};
+}
 
 void pass(double seconds)
 {
@@ -37,6 +54,36 @@
         RunLoop::main().runPending();
 }
 
+// Plays one stroke for each finger, all of them in time with each other. The moves are spread
+// evenly over `seconds`; with 0 steps the fingers rest where they landed until the time is over.
+void playStrokes(const std::vector<Stroke>& strokes, double seconds, int steps)
+{
+    Window::layoutAllWindows();
+    const int firstFinger = g_nextFinger;
+    g_nextFinger += static_cast<int>(strokes.size());
+
+    // The fingers go in one call, so the dispatcher gets them as one set of touches rather than
+    // one after the other.
+    auto send = [&](TouchPhase phase, double t) {
+        std::vector<TouchDispatcher::Input> changes;
+        int finger = firstFinger;
+        for (const Stroke& stroke : strokes)
+            changes.push_back({finger++, phase, pointAlong(stroke, t)});
+        TouchDispatcher::shared().handle(changes);
+    };
+
+    send(TouchPhase::Began, 0);
+    if (steps == 0)
+        pass(seconds);
+    for (int i = 1; i <= steps; ++i) {
+        pass(seconds / steps);
+        // With 4 steps from x 0 to x 100 the finger moves to 25, 50, 75 and 100.
+        send(TouchPhase::Moved, static_cast<double>(i) / steps);
+    }
+    send(TouchPhase::Ended, 1);
+    pass(0);
+}
+
 } // namespace
 
 Point screenCenter(const View& view)
@@ -46,6 +93,40 @@
     // still met at its own centre.
     return view.transformToScreen().apply(Point {b.midX(), b.midY()});
 }
+
+namespace {
+
+// How many screen points lie between the view's centre and its edge along `direction`, a screen
+// vector of length 1.
+double roomAlong(const View& view, Point direction)
+{
+    // One screen point along the direction, measured in the view's own coordinates. The offset
+    // plays no part for a direction. A view at half scale gives 2, a rotated one a share of each.
+    AffineTransform toView = view.transformToScreen().inverted();
+    double dx = std::abs(toView.a * direction.x + toView.c * direction.y);
+    double dy = std::abs(toView.b * direction.x + toView.d * direction.y);
+    Rect b = view.bounds();
+    double room = std::numeric_limits<double>::infinity();
+    if (dx > 0)
+        room = std::min(room, b.width() / 2 / dx);
+    if (dy > 0)
+        room = std::min(room, b.height() / 2 / dy);
+    return room;
+}
+
+// How far from the centre a finger lands: `wanted` where that is still on the view, else a point
+// well inside the edge.
+double landingDistance(const View& view, Point direction, double wanted)
+{
+    double room = roomAlong(view, direction);
+    // A finger exactly on the right or bottom edge misses the view, so `wanted` must be less than
+    // the room. No finger can land on a view without any room; it keeps the wanted distance.
+    if (wanted < room || room <= 0)
+        return wanted;
+    return room * 0.8;
+}
+
+} // namespace
 
 bool tap(const View& view)
 {
@@ -70,44 +151,34 @@
 
 void longPressAt(Point p, double seconds)
 {
-    Window::layoutAllWindows();
-    int finger = g_nextFinger++;
-    TouchDispatcher::shared().touchDown(finger, p);
-    pass(seconds);
-    TouchDispatcher::shared().touchUp(finger, p);
-    pass(0);
+    playStrokes({Stroke {p, p}}, seconds, 0);
 }
 
 void drag(Point from, Point to, double seconds, int steps)
 {
-    Window::layoutAllWindows();
-    // At least one step keeps the divisions below valid and makes the last move land on `to`.
-    steps = std::max(1, steps);
-    int finger = g_nextFinger++;
-    TouchDispatcher::shared().touchDown(finger, from);
-    for (int i = 1; i <= steps; ++i) {
-        pass(seconds / steps);
-        // With 4 steps from x 0 to x 100 the finger moves to 25, 50, 75 and 100.
-        double t = static_cast<double>(i) / steps;
-        TouchDispatcher::shared().touchMove(finger, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    // At least one step, so that a move lands on `to` before the finger lifts.
+    playStrokes({Stroke {from, to}}, seconds, std::max(1, steps));
+}
+
+void swipe(const View& view, SwipeDirection direction)
+{
+    // The centre and the size are read only once the view is where the finger will meet it.
+    Window::layoutAllWindows();
+    Point c = screenCenter(view);
+    Point unit {};
+    switch (direction) {
+    case SwipeDirection::Left: unit = {-1, 0}; break;
+    case SwipeDirection::Right: unit = {1, 0}; break;
+    case SwipeDirection::Up: unit = {0, -1}; break;
+    case SwipeDirection::Down: unit = {0, 1}; break;
     }
-    TouchDispatcher::shared().touchUp(finger, to);
-    pass(0);
-}
-
-void swipe(const View& view, SwipeDirection direction)
-{
-    Point c = screenCenter(view);
-    Point d {};
-    switch (direction) {
-    case SwipeDirection::Left: d = {-100, 0}; break;
-    case SwipeDirection::Right: d = {100, 0}; break;
-    case SwipeDirection::Up: d = {0, -100}; break;
-    case SwipeDirection::Down: d = {0, 100}; break;
-    }
-    // Half the distance lies on each side of the centre: a left swipe about x 160 runs from 210 to
-    // 110, in five moves of 20 points.
-    drag({c.x - d.x / 2, c.y - d.y / 2}, {c.x + d.x / 2, c.y + d.y / 2}, 0.1, 5);
+    // Half the distance lies on each side of the centre where the view has room for it: a left
+    // swipe about x 160 runs from 210 to 110, in five moves of 20 points. On a view 60 points wide
+    // it starts at 184 instead and runs to 84, so its length stays the same.
+    const double length = 100;
+    double before = landingDistance(view, unit, length / 2);
+    double after = length - before;
+    drag({c.x - unit.x * before, c.y - unit.y * before}, {c.x + unit.x * after, c.y + unit.y * after}, 0.1, 5);
 }
 
 void pinch(const View& view, double scale, double seconds)
@@ -115,21 +186,13 @@
     Window::layoutAllWindows();
     Point c = screenCenter(view);
     // Each finger's distance from the centre. With scale 2 it grows from 40 to 80, so the gap goes
-    // from 80 to 160, and its ratio is the scale.
-    double start = 40, end = 40 * scale;
-    int a = g_nextFinger++, b = g_nextFinger++;
-    auto& d = TouchDispatcher::shared();
-    // Both fingers go in one call, so the dispatcher gets them as one set of touches rather than
-    // one after the other.
-    d.handle({{a, TouchPhase::Began, {c.x - start, c.y}}, {b, TouchPhase::Began, {c.x + start, c.y}}});
-    const int steps = 10;
-    for (int i = 1; i <= steps; ++i) {
-        pass(seconds / steps);
-        double r = start + (end - start) * i / steps;
-        d.handle({{a, TouchPhase::Moved, {c.x - r, c.y}}, {b, TouchPhase::Moved, {c.x + r, c.y}}});
-    }
-    d.handle({{a, TouchPhase::Ended, {c.x - end, c.y}}, {b, TouchPhase::Ended, {c.x + end, c.y}}});
-    pass(0);
+    // from 80 to 160, and its ratio is the scale. A narrow view starts with a smaller gap, and the
+    // ratio stays the same.
+    double start = landingDistance(view, {1, 0}, 40);
+    double end = start * scale;
+    Stroke left {{c.x - start, c.y}, {c.x - end, c.y}};
+    Stroke right {{c.x + start, c.y}, {c.x + end, c.y}};
+    playStrokes({left, right}, seconds, 10);
 }
 
 namespace {
